The frame tests are meant to pin down the byte layout of the 512-byte frame, but they mostly sample single bytes or read values back through accessors. A value written outside its field, file name letters spilling into the free area, or an id stored in another byte order could go unnoticed. Please make the layout tests account for the complete image, and say which byte is wrong when one fails. Also cover fields read from raw received bytes, tag and file name on continuation frames, and file names that are empty or exactly 255 bytes long.

The purpose of these tests is to fix where each value sits in a 512-byte frame, because the peer on the connection reads those bytes by position. The present checks look at selected offsets, and several of them go through accessors such as `GetId`. That shows that the expected value is in its place, but it says little about the other bytes. For a wire format the second half matters too, since a stray byte in the free area is a stray byte in somebody's content.

The id shows the weakness most clearly. The id test builds a frame with handle 9, packet number 3 and frame number 0x123456, and then asks the accessors for those values. If the code that stores the id and the code that loads it both used the opposite byte order, all of those accessors would still answer correctly. Only a look at the raw bytes settles the order, and for this frame they have to be 0x39, 0x56, 0x34 and 0x12.

The over-long file name is the second example. The present lines pass 300 letters and check that byte 10 is 255 and that the capacity is 501 - 255, which is 246. Suppose the setter clamped the length byte and the capacity but still copied all 300 letters. Both checks would pass, although bytes 266 to 310 would hold letters inside the area that is supposed to be free. With a comparison of the complete image, the same fault is reported as byte 266 being 110, the code of the letter n, where 0 is expected.

I have no reason to think that the frame class has either fault. The setters probably do the right thing already, so I expect the new checks to pass against the class as it is. The gap is in what the tests would notice after a later change to the class.

The central tool is a way to state an expected image briefly. `ImageOf` takes the leading bytes, optionally a text that follows them directly, and leaves the remainder zero. That suits this format, because a fresh frame starts from a zeroed array and the interesting bytes are all at the front. A Data header with length 0x01020304 and tag 0xAB then becomes eleven numbers in wire order, which a reader can compare directly with the layout.

I could compare two arrays with `EXPECT_EQ`, but gtest prints only the first elements of a long container. A difference at byte 266 would then produce two printed arrays that look the same. `SameImage` therefore returns an `AssertionResult` that names the first differing offset and both values as numbers. It uses `std::mismatch`, and both ranges always have the same length because the type is a fixed-size array.

I keep the existing single-byte checks next to the new comparisons. They overlap in part, but they carry the explanation of each field, and a failure there points at a field rather than at an offset.

One uncertainty shapes how I write the continuation cases. The constructor takes a packet type, count and priority even when the frame number is not 0, and these tests do not establish what it does with them on a continuation. I do not want to smuggle in a claim about that. For continuations I therefore take a copy of the image straight after construction and require the setters to leave it identical. In the id test, which also uses a continuation, I check only the four id bytes explicitly.

The same idea works for `MarkLast`. It has to replace the frame number and nothing else, so the expected image is the earlier one with bytes 1 to 3 set to 0xFF. The existing checks on handle and packet number cover byte 0 only, while the new one also covers everything from byte 4 on.

For the type-specific setters, the present continuation case uses an Item frame with `SetLength` and `SetItemNumber`. A tag on a Data continuation and a name on a File continuation are the matching cases where the type fits but the position does not. The declaration of `SetFileName` says that it applies to header frames of type 3 only, and I expect `SetTag` to have a similar guard, in line with the name of the existing test. If the name were accepted on a continuation, the capacity would drop as well, so I check that it stays 508 in both cases.

The receiving direction needs its own test. The header accessors are meant for a first frame that came from a read, yet the present checks call them only on frames that the setters filled. I fill an empty frame with bytes chosen by hand instead. Byte 0 is 0xA7, which gives handle 7 and packet number 10, and byte 4 is 0xF3, which gives type 3 and count 15. The length bytes 0xDD, 0xCC, 0xBB, 0xAA must read as 0xAABBCCDD. These values have their top bits set, so a sign extension or a missing mask would show.

That test also records a property that is easy to misread: filling the image does not make the frame a header frame. `IsHeader` stays false and the capacity stays 512, because both are held apart from the bytes. A second received frame starts with 0x39 followed by three bytes of 0xFF, and it must report itself as the last one while its handle is still 9 and its packet number 3.

The length byte of a file name has two edges that the cut case does not show. A name of exactly 255 bytes must survive whole, so I end it with a different letter and expect that letter at byte 265, with the free area starting at byte 266. An empty name must leave byte 10 at zero and the capacity at 501. An off-by-one in the clamp would lose the final letter of the first name, and the 300-letter case would show this as well because its length byte would then be 254 instead of 255.

There is a limit to this method. A setter that wrote extra zeros past its field would still go unnoticed on a frame that is zero there. Starting from a non-zero background would catch that, but it would make the expected images harder to read, and I consider a misplaced non-zero value the more likely mistake. The helpers need a few more standard headers, and the opening comment should mention that complete images are compared, since that is now part of what the tests promise.

@@ -3,11 +3,16 @@
  * first frame adds type, packet count, length and priority, and some types add a field of their
  * own from byte 10. The rest is free area, so capacity and the start of that area are checked
  * along with the fields. Setters are also called on frames that have no place for their value, to
- * show that they leave the bytes alone.
+ * show that they leave the bytes alone. Complete images are compared as well, so that a value
+ * written outside its field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <string>
 
 #include "wire/OFrame.h"
@@ -16,6 +21,25 @@
 namespace {
 
 static_assert(sizeof(OFrame::WireImage) == 512);
+
+// An expected image: the bytes of head from offset 0, the text right behind them, then zeros.
+OFrame::WireImage ImageOf(std::initializer_list<std::uint8_t> head, std::string_view text = {}) {
+    OFrame::WireImage image{};
+    const auto next = std::copy(head.begin(), head.end(), image.begin());
+    std::copy(text.begin(), text.end(), next);
+    return image;
+}
+
+// gtest prints only the start of a container this long, so the first wrong byte is named here.
+::testing::AssertionResult SameImage(const OFrame::WireImage& actual,
+                                     const OFrame::WireImage& expected) {
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (is - actual.begin()) << " is "
+                                         << unsigned{*is} << ", expected " << unsigned{*want};
+}
 
 // A frame made without arguments has id 0 but is no header: all 512 bytes are open for incoming
 // data.
@@ -24,6 +48,7 @@
     EXPECT_EQ(frame.GetCapacity(), 512u);
     EXPECT_FALSE(frame.IsHeader());
     EXPECT_EQ(frame.GetId(), 0u);
+    EXPECT_TRUE(SameImage(frame.GetWireImage(), ImageOf({})));
 }
 
 TEST(FrameTest, IdPacksFrameNumberPacketNumberAndHandle) {
@@ -33,9 +58,18 @@
     EXPECT_EQ(frame.Handle(), 9u);
     EXPECT_EQ(frame.PacketNumber(), 3u);
     EXPECT_EQ(frame.FrameNumber(), 0x123456u);
+    // On the wire the lowest byte comes first.
+    EXPECT_EQ(frame.GetWireImage()[0], 0x39);
+    EXPECT_EQ(frame.GetWireImage()[1], 0x56);
+    EXPECT_EQ(frame.GetWireImage()[2], 0x34);
+    EXPECT_EQ(frame.GetWireImage()[3], 0x12);
     EXPECT_FALSE(frame.IsLast());
+    // Marking replaces the three bytes of the frame number and no others.
+    OFrame::WireImage marked = frame.GetWireImage();
+    std::fill_n(marked.begin() + 1, 3, std::uint8_t{0xFF});
     frame.MarkLast();
     EXPECT_TRUE(frame.IsLast());
+    EXPECT_TRUE(SameImage(frame.GetWireImage(), marked));
     EXPECT_EQ(frame.Handle(), 9u);
     EXPECT_EQ(frame.PacketNumber(), 3u);
 }
@@ -83,6 +117,8 @@
     EXPECT_EQ(wire[8], 0x01);
     EXPECT_EQ(wire[9], 7);
     EXPECT_EQ(wire[10], 0xAB);
+    EXPECT_TRUE(SameImage(
+        wire, ImageOf({0x05, 0, 0, 0, 0x32, 0x04, 0x03, 0x02, 0x01, 0x07, 0xAB})));
     EXPECT_EQ(frame.HeaderType(), 2u);
     EXPECT_EQ(frame.HeaderPacketCount(), 3u);
     EXPECT_EQ(frame.HeaderLength(), 0x01020304u);
@@ -93,6 +129,29 @@
     OFrame frame(5, 1, 0, OFrame::Command, 0, 0);
     EXPECT_EQ(frame.GetWireImage()[4], 0x01);
     EXPECT_EQ(frame.GetWireImage()[9], 0);
+    EXPECT_TRUE(SameImage(frame.GetWireImage(), ImageOf({0x15, 0, 0, 0, 0x01})));
+}
+
+// On the receiving side no setter has run: the accessors must find the fields in raw bytes.
+TEST(FrameTest, ReceivedBytesReadBackAsFields) {
+    OFrame first;
+    first.GetWireImage() = ImageOf({0xA7, 0, 0, 0, 0xF3, 0xDD, 0xCC, 0xBB, 0xAA, 0xFF});
+    EXPECT_EQ(first.Handle(), 7u);
+    EXPECT_EQ(first.PacketNumber(), 10u);
+    EXPECT_EQ(first.FrameNumber(), 0u);
+    EXPECT_EQ(first.HeaderType(), 3u);
+    EXPECT_EQ(first.HeaderPacketCount(), 15u);
+    EXPECT_EQ(first.HeaderLength(), 0xAABBCCDDu);
+    EXPECT_EQ(first.HeaderPriority(), 255u);
+    // Filling the image does not make it a header frame, and all of it stays open for a read.
+    EXPECT_FALSE(first.IsHeader());
+    EXPECT_EQ(first.GetCapacity(), 512u);
+
+    OFrame last;
+    last.GetWireImage() = ImageOf({0x39, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(last.IsLast());
+    EXPECT_EQ(last.Handle(), 9u);
+    EXPECT_EQ(last.PacketNumber(), 3u);
 }
 
 TEST(FrameTest, TypeFieldsOnlyOnTheirOwnHeaderFrames) {
@@ -102,18 +161,39 @@
     command.SetFileName("x");
     EXPECT_EQ(command.GetWireImage()[10], 0);
     EXPECT_EQ(command.GetCapacity(), 502u);
+    EXPECT_TRUE(SameImage(command.GetWireImage(), ImageOf({0x01, 0, 0, 0, 0x11, 0, 0, 0, 0, 1})));
 
     OFrame continuation(1, 0, 1, OFrame::Item, 0, 0);
+    const OFrame::WireImage untouched = continuation.GetWireImage();
     continuation.SetLength(99);
     continuation.SetItemNumber(1);
     // Bytes 5 and 10 lie in a continuation's free area, so a header field written there would
     // overwrite content.
     EXPECT_EQ(continuation.ReadU32(5), 0u);
     EXPECT_EQ(continuation.ReadU32(10), 0u);
+    EXPECT_TRUE(SameImage(continuation.GetWireImage(), untouched));
 
     OFrame item(1, 0, 0, OFrame::Item, 1, 1);
     item.SetItemNumber(0x11223344);
     EXPECT_EQ(item.ReadU32(10), 0x11223344u);
+    EXPECT_TRUE(SameImage(
+        item.GetWireImage(),
+        ImageOf({0x01, 0, 0, 0, 0x14, 0, 0, 0, 0, 1, 0x44, 0x33, 0x22, 0x11})));
+}
+
+// The type matches here, but a continuation has no header to hold the tag or the name.
+TEST(FrameTest, TagAndFileNameLeaveContinuationsAlone) {
+    OFrame data(1, 0, 1, OFrame::Data, 0, 0);
+    const OFrame::WireImage dataBefore = data.GetWireImage();
+    data.SetTag(0x55);
+    EXPECT_TRUE(SameImage(data.GetWireImage(), dataBefore));
+    EXPECT_EQ(data.GetCapacity(), 508u);
+
+    OFrame file(1, 0, 1, OFrame::File, 0, 0);
+    const OFrame::WireImage fileBefore = file.GetWireImage();
+    file.SetFileName("RELAZION.DOC");
+    EXPECT_TRUE(SameImage(file.GetWireImage(), fileBefore));
+    EXPECT_EQ(file.GetCapacity(), 508u);
 }
 
 TEST(FrameTest, FileNameLowersCapacityByItsLength) {
@@ -126,6 +206,8 @@
     // Byte 10 holds the length 12 and the name fills bytes 11 to 22, so content starts at 23 and
     // 512 - 23 = 489 bytes remain.
     EXPECT_EQ(frame.FreeArea(), frame.GetWireImage().data() + 23);
+    EXPECT_TRUE(SameImage(frame.GetWireImage(),
+                          ImageOf({0x02, 0, 0, 0, 0x13, 0, 0, 0, 0, 4, 12}, "RELAZION.DOC")));
 }
 
 TEST(FrameTest, FileNameIsCutAtTheLengthByte) {
@@ -134,6 +216,27 @@
     // One byte holds at most 255, so 45 of the 300 letters are lost.
     EXPECT_EQ(frame.GetWireImage()[10], 255);
     EXPECT_EQ(frame.GetCapacity(), 501u - 255u);
+    // The lost letters must not turn up in the free area, which starts at 11 + 255 = 266.
+    EXPECT_TRUE(SameImage(frame.GetWireImage(),
+                          ImageOf({0x02, 0, 0, 0, 0x13, 0, 0, 0, 0, 4, 255}, std::string(255, 'n'))));
+}
+
+TEST(FrameTest, FileNameOfExactly255BytesIsKeptWhole) {
+    // The last letter differs, so losing it would show.
+    const std::string name = std::string(254, 'n') + "z";
+    OFrame frame(2, 0, 0, OFrame::File, 1, 4);
+    frame.SetFileName(name);
+    EXPECT_EQ(frame.GetWireImage()[265], 'z');
+    EXPECT_EQ(frame.FreeArea(), frame.GetWireImage().data() + 266);
+    EXPECT_TRUE(SameImage(frame.GetWireImage(),
+                          ImageOf({0x02, 0, 0, 0, 0x13, 0, 0, 0, 0, 4, 255}, name)));
+}
+
+TEST(FrameTest, EmptyFileNameTakesOnlyTheLengthByte) {
+    OFrame frame(2, 0, 0, OFrame::File, 1, 4);
+    frame.SetFileName("");
+    EXPECT_EQ(frame.GetCapacity(), 501u);
+    EXPECT_TRUE(SameImage(frame.GetWireImage(), ImageOf({0x02, 0, 0, 0, 0x13, 0, 0, 0, 0, 4, 0})));
 }
 
 TEST(FrameTest, DumpNamesRequestAndPacketOnFrameZeroOnly) {
